Let hand-set markers be numbered by name. Today only a marker without text gets a number, and that number counts the named markers too. Anyone marking verses and choruses in turn has to keep count and type each number. A marker text should be able to contain {n}, which becomes the next number for that name in the running take: 副歌 {n} gives 副歌 1, then 副歌 2, whatever was marked in between. {nn} up to nine n's should pad with zeros. A marker without text should also no longer repeat a 标记 number that is already present.

In `Add`, the only numbering happens when the text is empty: `numbered_` goes up by one for every marker set by hand, and an empty text becomes "标记 " followed by that count. A text that is not empty goes to `Insert` with whatever number the user typed into it. The class therefore counts markers, but it offers that count only to markers that have no name.

This is awkward for the most natural use of named markers, which is marking the parts of a song while it is being recorded. Someone who alternates between 主歌 and 副歌 has to remember how many of each have gone by and type a different text every time. `numbered_` would not help even if it could be placed in a name, because it counts all hand-set markers together. The second chorus would be number 4 if two verses and a chorus came before it.

What is needed is a number per name, and the list in `markers_` already holds enough to work it out. For a text such as "副歌 {n}", I can look at the markers of the take, find those whose text is this pattern with some number filled in, and take the highest number plus one. That needs no new member and no map of counters, so the class keeps its present shape. The numbering also restarts with each take, provided the list is emptied when a take starts, as it should be.

Reading the numbers back from the list has another advantage over separate counters: numbers typed by hand take part as well. If the user has already set "副歌 3", the next "副歌 {n}" becomes "副歌 4". A counter would start at 1 and reach a second "副歌 3" later on. I also prefer the highest number plus one to the lowest free number, because a series that goes 3, 1, 2, 4 is confusing when it is read in the order in which it was set.

Take the texts "主歌 {n}", "副歌 {n}", "主歌 {n}" and "副歌 {n}", added in that order to an empty list. The present `Add` stores them literally, braces included, so there are two pairs of identical markers. With the change they become "主歌 1", "副歌 1", "主歌 2" and "副歌 2". If an empty text follows, `numbered_` is 5 and no 标记 marker exists yet, so the result is "标记 5", just as it is now.

The empty text has a small weakness of its own that the same lookup cures. Suppose the first marker is typed as "标记 2" and the second has no text. At the second call `numbered_` is 2, so the present line produces another "标记 2". If I treat the default name as the pattern "标记 {n}", `NextNumber` returns 3 for it, and the larger of 2 and 3 gives "标记 3". Where no such typed number is in the way, the count in `numbered_` still decides, so two named markers followed by an empty text still give "标记 3", as the comment above that line promises.

Padding belongs in the placeholder itself, because tools that sort labels by text put 10 before 2. The number of n's in the braces is the minimum width, so "段 {nn}" gives "段 01". The number simply grows past that width when it has to, so the hundredth is "段 100". Texts with different widths form different series: "段 1" is not what "段 {nn}" would have written for 1, so it does not count there. The two texts differ, so this causes no duplicates.

The step that needs care is recovering the number from an existing text. Reading all digits at the position of the first placeholder looks sufficient, but it fails when the placeholder is followed by another digit or by a second placeholder. For the pattern "A{n}0", the first marker is "A10". A greedy read finds 10, which would fill to "A100" and not match, so the next marker would be "A10" again. `NumberIn` therefore extends the number one digit at a time and compares the filled pattern with the whole text after each step. With "A10" it matches at 1, and the next marker is "A20".

Comparing the complete filled text also covers a pattern with several placeholders, all of which receive the same number. It rejects near matches too: "副歌 1 安静" does not count for "副歌 {n}", because the filled text has no such ending. I do not have to write a separate check for the part after the number, and the writing and reading of names cannot drift apart, because both go through `FillNumber`.

I limit both the width and the digits read to nine. Nine digits always fit in a `uint32_t`, even after adding one, so a long number typed into a name cannot overflow the calculation. A run of more than nine n's is not a placeholder and stays as text. The cost is that a typed number of ten or more digits is not recognised as part of a series, which I find acceptable for markers set by hand.

Braces that mean something else must survive. `FindSlot` accepts only an opening brace, one to nine n's and a closing brace, so "{name}", "{}" and an unfinished "{n" are stored as they were typed. Searching byte by byte is safe with Chinese names, because an ASCII brace never occurs inside a multibyte UTF-8 sequence. Apart from the number an empty text gets after a typed 标记 number, the one visible difference for existing input is that a text containing a literal placeholder such as "{n}" is now filled in, and I add no way to escape it, because such a marker name seems very unlikely.

All of this belongs in `Add` and not in whatever takes the user's input. As far as I know, markers can be set from the menu, the command line and the takes window, and a number worked out in one of those places would be missing in the others. `Add` also knows the current list at the moment of insertion. The lookup runs before `Insert`, so the new marker never counts itself, and the `Save` that follows already receives the finished text.

The cost is a pass over the list for each hand-set marker, with up to nine short strings built for a text that shares the beginning of the name. That is negligible for something triggered by a key press. When the text has no placeholder, `NextNumber` returns before it looks at any marker and `FillNumber` hands the text back unchanged, so ordinary names need no branch of their own in `Add`.

A test should pin the alternating verse and chorus sequence, including an empty text after it that yields "标记 5". It should check that "副歌 {n}" after a typed "副歌 3" gives "副歌 4", and that a typed "标记 2" followed by an empty text gives "标记 3". For the placeholder itself, "段 {nn}" should give "段 01" and then "段 02", "A{n}0" should give "A10" and then "A20", and "{name}" should come through untouched. The case of two named markers followed by an empty one is worth keeping beside these, since it guards the older rule.

@@ -3,6 +3,10 @@
  * Start resets the state and settles whether the label file may be written; Add, Lost and Written
  * then insert markers, and Finish pulls late ones back and ends the take. Outside Start and Finish
  * these calls do nothing. The gap and clipping switches are kept from one take to the next.
+ *
+ * A text given to Add may hold "{n}": it becomes the next number of that name in the take, so
+ * "副歌 {n}" gives "副歌 1", then "副歌 2", whatever other markers lie between. More n's pad the
+ * number with zeros: "{nn}" gives "01".
  */
 #include "app/take/TakeMarkers.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/take/LabelFile.h"
 #include "app/take/TakeFiles.h"
@@ -22,6 +28,10 @@
 constexpr char kGapPrefix[] = "丢失 ";
 constexpr char kGapSuffix[] = " 秒";
 constexpr char kClipText[] = "削波";
+// The name of a marker set without a text.
+constexpr char kNumberedText[] = "标记 {n}";
+// The widest placeholder, and the most digits read back from a name: nine always fit a uint32_t.
+constexpr size_t kMostDigits = 9;
 
 // Rounds to the nearest millisecond: 5292 frames at 44100 Hz give 120 ms, shown as "0.120". A rate
 // of zero or less counts as 1, which avoids dividing by zero.
@@ -32,6 +42,63 @@
   std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
   return kGapPrefix + std::string(text) + kGapSuffix;
+}
+
+// A placeholder for a number in a marker's text: where its brace opens, and how many n's it has.
+struct Slot {
+  size_t at;
+  size_t width;
+};
+
+// The first placeholder at or after `from`. Other braces, as in "{name}", are plain text.
+std::optional<Slot> FindSlot(std::string_view pattern, size_t from) {
+  for (size_t at = pattern.find('{', from); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    const size_t end = pattern.find_first_not_of('n', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t width = end - at - 1;
+    if (pattern[end] == '}' && width >= 1 && width <= kMostDigits) return Slot{at, width};
+  }
+  return std::nullopt;
+}
+
+// The pattern with `number` in each of its placeholders; without one it comes back as it is.
+std::string FillNumber(std::string_view pattern, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  size_t done = 0;
+  while (const auto slot = FindSlot(pattern, done)) {
+    text += pattern.substr(done, slot->at - done);
+    if (digits.size() < slot->width) text.append(slot->width - digits.size(), '0');
+    text += digits;
+    done = slot->at + slot->width + 2;  // the n's and both braces
+  }
+  text += pattern.substr(done);
+  return text;
+}
+
+// The number that makes `text` out of the pattern, whose first placeholder is `first`; nothing when
+// none does. It is tried digit by digit, because more digits may follow the placeholder: "A10" is
+// number 1 of "A{n}0", not number 10.
+std::optional<uint32_t> NumberIn(std::string_view pattern, const Slot& first, std::string_view text) {
+  if (!text.starts_with(pattern.substr(0, first.at))) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = first.at; i < text.size() && i < first.at + kMostDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (FillNumber(pattern, number) == text) return number;
+  }
+  return std::nullopt;
+}
+
+// One more than the highest number the pattern has among the markers, typed ones included; 1 when
+// it has none yet.
+uint32_t NextNumber(std::string_view pattern, std::span<const Marker> markers) {
+  const auto first = FindSlot(pattern, 0);
+  if (!first) return 1;
+  uint32_t highest = 0;
+  for (const Marker& m : markers)
+    if (const auto number = NumberIn(pattern, *first, m.text)) highest = std::max(highest, *number);
+  return highest + 1;
 }
 
 }  // namespace
@@ -96,7 +163,13 @@
   // Named markers count too: after two named ones, an empty text becomes "标记 3". Automatic markers
   // do not count.
   ++numbered_;
-  if (text.empty()) text = "标记 " + std::to_string(numbered_);
+  if (text.empty()) {
+    // A "标记 5" typed by hand may be ahead of the count; the number then goes on from there.
+    const uint32_t next = NextNumber(kNumberedText, markers_);
+    text = FillNumber(kNumberedText, std::max(static_cast<uint32_t>(numbered_), next));
+  } else {
+    text = FillNumber(text, NextNumber(text, markers_));
+  }
   Insert({frame, std::move(text)});
   Save();
 }
